GROUP BY refuses a projection alias, although HAVING and ORDER BY accept one, so a user who writes `FIND n.city AS c, count(n) ... GROUP BY c` has to repeat the expression. A GROUP BY item that is just an alias should group by that projection's expression. Variables bound by the pattern keep precedence, aliases of aggregates stay refused, and relationship queries with an unnamed node behave as before.

resolve_aliases returns at once when there is no HAVING, and otherwise it rewrites only the HAVING condition. check_query_names passes the alias set for ORDER BY and HAVING, but nullptr for GROUP BY, so a bare alias there is refused unless the pattern binds the same name. For `FIND n.city AS c, count(n) AS k FROM (n) GROUP BY c`, the GROUP BY expression stays the bare name c, and the check refuses it. The user has to write `GROUP BY n.city`, which repeats the projection and gets worse as the expression grows.

The natural place for the rewrite is resolve_aliases, because whatever evaluates the groups then receives the same tree as for the written-out form and probably needs no change. I could call replace_aliases on each GROUP BY expression, but it replaces every bare reference inside the tree. Some functions take plain names as arguments, and the check does not look at those. A call such as path_sum(weight) beside an alias weight could therefore change its meaning. Resolving an item only when the whole item is an alias avoids that, and it covers the common way of writing the clause. An item such as `c + 1` is still refused.

Aggregates need care. With `count(n) AS k`, `GROUP BY k` would turn into grouping by a count that itself needs the groups. group_alias_target therefore searches the projection's expression with find_expr and is_aggregation_call, and it returns null if an aggregate stands anywhere in it. `GROUP BY k` then stays a bare k and is refused as it is today, and so is an alias of `count(n) + 1`. When two projections share an alias, the first one decides, even if it is an aggregate and the second is not.

A name that the pattern binds keeps meaning the variable, so `n.city AS n` with `GROUP BY n` still groups by n. When bound_variables gives no set, HAVING goes on using an empty one. I leave GROUP BY untouched in that case, because a bare name there may be an end of the relationship, and such queries already pass the check without any comparison of variables. The check uses the same helper and skips an item that it resolves. Its comparison of variables therefore gives the same answer whether it runs before or after resolve_aliases, and the projection's own references are still checked under FIND. The comment on the declaration of resolve_aliases speaks of resolving aliases in HAVING alone, so it should be brought up to date separately.

A test should pin down that after resolve_aliases the first example's GROUP BY expression equals n.city, and that check_query_names accepts the query both before and after that call. It should also cover `GROUP BY k` still being refused, a pattern variable winning over an alias of the same name, a query with GROUP BY but no HAVING, and a relationship query with an unnamed node whose GROUP BY stays as written. A query that uses c in both GROUP BY and HAVING should end up with n.city in both clauses.

@@ -1,8 +1,8 @@
 /*
  * Settles the names of a FIND query before it runs, working on the syntax tree alone.
- * resolve_aliases rewrites HAVING in place, while check_query_names changes nothing and returns
- * the first refusal. Both rest on bound_variables, the set of names the FROM patterns give, and on
- * the rule that such a name wins over an alias when HAVING is rewritten. The check makes two
+ * resolve_aliases rewrites GROUP BY and HAVING in place, while check_query_names changes nothing and
+ * returns the first refusal. Both rest on bound_variables, the set of names the FROM patterns give,
+ * and on the rule that such a name wins over an alias when a clause is rewritten. The check makes two
  * passes over the clauses, calls first and variables second.
  */
 #include "query/executor/names/query_names.h"
@@ -126,15 +126,33 @@
       fmt::format("Variable '{}' in {} not found in pattern", found->variable, clause));
 }
 
+// The projection expression a GROUP BY item stands for when the whole item is an alias, else null.
+// An alias of an expression holding an aggregate gives null too: groups cannot be formed by a value
+// that is computed from them. With duplicate aliases the first projection decides.
+const Expr* group_alias_target(const Expr& item, const ast::Query& query, const NameSet& bound) {
+  const auto* p = item.get_if<Expr::Property>();
+  if (!p || !p->property.empty() || bound.contains(p->variable)) return nullptr;
+  for (const auto& proj : query.find.projections) {
+    const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
+    if (!ep || !ep->alias || *ep->alias != p->variable) continue;
+    return ast::find_expr(ep->expr, aggregations::is_aggregation_call) ? nullptr : &ep->expr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void resolve_aliases(ast::Query& query) {
-  if (!query.having) return;
-  // When the pattern's names cannot be settled, the empty set makes every bare name that matches
-  // an alias stand for it.
-  const auto bound = bound_variables(query).value_or(NameSet{});
+  if (!query.group_by && !query.having) return;
   // Aliases are looked up in the projections, which this never changes.
-  replace_aliases(query.having->condition, query, bound);
+  const auto bound = bound_variables(query);
+  // When the pattern's names cannot be settled, a bare name in GROUP BY may be one of the query's
+  // ends, so the clause is left as written.
+  if (query.group_by && bound)
+    for (Expr& g : query.group_by->expressions)
+      if (const Expr* target = group_alias_target(g, query, *bound)) g = *target;
+  // In HAVING the empty set then makes every bare name that matches an alias stand for it.
+  if (query.having) replace_aliases(query.having->condition, query, bound.value_or(NameSet{}));
 }
 
 // Since the calls of all clauses are checked before the variables, an unknown function in HAVING
@@ -185,14 +203,17 @@
   }
   if (query.filter)
     if (auto r = first_unbound_variable(query.filter->condition, "WHERE", *bound, nullptr)) return r;
-  // Aliases are passed for ORDER BY and HAVING alone. In FIND, WHERE and GROUP BY a bare alias is
-  // refused unless a pattern variable has the same name.
+  // Aliases are passed for ORDER BY and HAVING alone. In FIND and WHERE a bare alias is refused
+  // unless a pattern variable has the same name; GROUP BY takes one only where resolve_aliases
+  // replaces it.
   if (query.order_by)
     for (const auto& item : query.order_by->items)
       if (auto r = first_unbound_variable(item.expression, "ORDER BY", *bound, &aliases)) return r;
   if (query.group_by)
-    for (const Expr& g : query.group_by->expressions)
+    for (const Expr& g : query.group_by->expressions) {
+      if (group_alias_target(g, query, *bound)) continue;
       if (auto r = first_unbound_variable(g, "GROUP BY", *bound, nullptr)) return r;
+    }
   if (query.having)
     if (auto r = first_unbound_variable(query.having->condition, "HAVING", *bound, &aliases)) return r;
   return std::nullopt;
